The frame update in CVelmora is hard to follow. Its key checks pass bare numbers to keyConfig, so nobody can tell what 4, 7 or 11 stands for without working it out from the surrounding code. Hidden and Backlog repeat the same steps for bringing the page of the message layer back. RunNextBlock buries the fetch, the already-read record and the choice of what the frame does next under nested conditions. Please make these parts readable, so that the next change to them is safe. What the player and the scripts get must stay the same.

I start with the key checks. PlayModeKeys, Transition, Hidden, Backlog and Video call keyConfig->IsDecide or keyConfig->IsDown with literals from 0 to 14. The meaning of each number follows only from what the branch does afterwards. In PlayModeKeys, for example, the expression `autoModeStopByClick ? 10 : 11` selects between two ways of stopping auto mode, and nothing at that line says which number is which. A wrong digit there would compile and look as plausible as the right one.

The meanings can be read from the branches themselves. Number 0 ends a transition, and it also skips a movie when videoSkipMode is 1. Number 1 skips a movie when videoSkipMode is 2. Number 4 leaves the hidden state. Number 6 closes the backlog, while 7 and 8 are passed to TurnPage as its previous and next arguments. Numbers 10 and 11 stop auto mode, 13 stops command skip, and 14 is the one key that is tested as held down, for control skip.

I give these numbers names in an enumeration local to this source file. The ids belong to the key configuration and scripts probably bind keys by them, so the values must stay exactly as they are. The enumeration is unscoped with int as its underlying type, which lets an enumerator go to IsDecide and IsDown without a cast. I still write the names qualified, as in UpdateKey::kStopAutoMode, so that a reader sees at the call where they come from. A scoped enumeration would need a cast at each of these calls, and that would bring back some of the noise I want to remove.

The number of key queries has to stay the same as well as their results. The engine counts how many of the player's inputs the game took, so IsDecide probably does more than return a value. I therefore keep the short-circuit evaluation as it is. Backlog asks for the two page keys only when the closing key is not decided, and Video asks for a key only in the videoSkipMode it belongs to. Reading all the keys into local variables at the top of each function would look tidy, but it would ask for keys that are not asked for today.

The second problem is the repetition in Hidden and Backlog. After their layers fade in, both take the layer from MessageLayerLinks, enable its links, call ResetShow and start the character tweens with the list in showTweens and keep set to false. These are the steps that bring a page back after something covered it. If one state gained another step and the other did not, the page would come back differently depending on where the player had been.

I move those three calls into one file-local function that takes the layer and the tween list. It needs only what CLinkableTextLayer offers publicly, so the class declaration stays untouched. A private member function would be the more usual form, but it would change a header that a large part of the engine probably includes, for two callers in one source file.

The null test stays with the callers, for a reason that is easy to miss. The expression showTweens[currentMessageLayerName] probably inserts an empty list when the layer has none, as operator[] does on a standard map. Today this lookup happens only when MessageLayerLinks returned a layer. A helper that took a pointer and tested it inside would have its second argument evaluated even without a layer. Taking a reference keeps the lookup behind the test.

I also leave EndWait, PauseMovies and the loop over the layers in each state. EndWait runs the deferred event blocks, and such a block may change the current message layer. MessageLayerLinks must therefore be asked after EndWait and after the layers have faded in, as it is now. A single helper for the whole way back would need access to the stage and both layer lists, or a layer fetched too early, and it would save only a few lines.

The third part is RunNextBlock. Its first condition separates a queued block from a block at the cursor, and the whole cursor case sits in the else branch. The handling of the read record is nested two levels deeper, and the translation of the state into a Next value comes at the very end, shared by both cases. I let the queue case return at once, then the case of a cursor past the end, and the rest of the function becomes the ordinary path of one block. A small lambda holds the translation of the state, because two places now return it.

The read record has two outcomes, and its present condition states them in the negative: `!knownRead && !CursorReadBlocks().count(caret.index)`. I turn it round so that the short case comes first: a block that is known as read, or is found in the record, gets its mark and the status 1. The unread case follows. The lookup is still skipped when the mark on the held block is current, which is what the comment about its cost asks for. Both outcomes write s.status.alreadyread only when the value changes, so a second lambda makes that comparison once.

Two inputs show that the results hold. Take a block at index 5 that is missing from the record, with lastBlockAlreadyRead true and skipUnread false. The present lines call SetCommandSkip(false, false), insert 5, set s.status.alreadyread to 0 and compare the cursor with the values saved before. The new lines do the same in the same order. If the end event of the skip moved the cursor, both return kContinue without running the block. Otherwise both find the held block again, advance the index to 6 and run it. For a block already in the record with lastBlockAlreadyRead true, both only renew the mark and write no variable.

One order does shift slightly. The state is now read while the RunCopy object still exists, whereas today the object is destroyed at the end of the else branch, before GetStatus is called. Its destructor clears the inUse flag, lowers runDepth_ and may empty droppedHeldBlocks_. None of this touches the caret that GetStatus reads, so the returned value is the same. I accept this rather than keep an extra scope whose only purpose would be the order of two independent steps.

Video gets only the names. It can call EndWait twice in one frame, when the movie has ended and the skip key is decided as well. Whether that matters depends on what EndWait does outside a wait, and changing it would be a change of behaviour that belongs in work of its own. I keep its conditions and their order as they are.

Tests should pin down what must not move. With autoModeStopByClick set, only function 10 stops auto mode; without it, only function 11 does. Leaving the hidden state and closing the backlog should both enable the links again and restart the character tweens of the page. For RunNextBlock, the useful cases are a queued block that runs before the block at the cursor, an unread block that ends command skip, an end event that moves the cursor so that the unread block waits, and a script that runs off its end with an empty call stack and puts the engine into EXIT.

@@ -11,6 +11,39 @@
 #include "platform/window/window_system.h"
 
 namespace velmora {
+
+namespace {
+
+// The key functions that the update asks the key configuration for. The values are the
+// configuration's ids and must stay as they are.
+enum UpdateKey : int {
+  // Ends a transition at once; skips a movie whose skip mode is 1.
+  kAdvance = 0,
+  // Skips a movie whose skip mode is 2.
+  kSkipMovie = 1,
+  // Brings the hidden message window back.
+  kShowWindow = 4,
+  // The backlog: closes it, turns to the page before, turns to the page after.
+  kCloseBacklog = 6,
+  kBacklogPrevious = 7,
+  kBacklogNext = 8,
+  // Stop auto mode: the first where a click stops it, else the second.
+  kStopAutoModeByClick = 10,
+  kStopAutoMode = 11,
+  kStopCommandSkip = 13,
+  // Skips for as long as it is held down.
+  kHoldControlSkip = 14,
+};
+
+// Brings the page of a message layer back after something covered it: its links can be
+// clicked again and the whole page comes in through `tweens`.
+void RevealPageAgain(CLinkableTextLayer& layer, const CTextLayer::TweenInfos& tweens) {
+  layer.EnableLinks();
+  layer.ResetShow();
+  layer.StartCharTweens(tweens, false);
+}
+
+}  // namespace
 
 void CVelmora::Update(uint32_t now) {
   // Callbacks queued by callbacks run in this pass too.
@@ -85,15 +118,17 @@
 }
 
 bool CVelmora::PlayModeKeys() {
-  if (autoMode && keyConfig->IsDecide(autoModeStopByClick ? 10 : 11)) {
+  const UpdateKey stopAutoMode =
+      autoModeStopByClick ? UpdateKey::kStopAutoModeByClick : UpdateKey::kStopAutoMode;
+  if (autoMode && keyConfig->IsDecide(stopAutoMode)) {
     SetAutoMode(false, false);
     return true;
   }
-  if (commandSkip && keyConfig->IsDecide(13)) {
+  if (commandSkip && keyConfig->IsDecide(UpdateKey::kStopCommandSkip)) {
     SetCommandSkip(false, false);
     return true;
   }
-  const bool controlHeld = keyConfig->IsDown(14);
+  const bool controlHeld = keyConfig->IsDown(UpdateKey::kHoldControlSkip);
   if (!controlSkip && controlHeld) {
     SetControlSkip(true, false);
   } else if (controlSkip && !controlHeld) {
@@ -144,63 +179,70 @@
 }
 
 CVelmora::Next CVelmora::RunNextBlock() {
+  // The state that a block leaves decides what the frame does next.
+  const auto nextForStatus = [this]() {
+    const STATUS status = GetStatus();
+    if (status == EXIT) return Next::kEndUpdate;
+    return status == RUNNING ? Next::kContinue : Next::kDone;
+  };
+
+  // Queued blocks run before the one at the cursor.
   if (!caret.queue.empty()) {
     ProcessTag(caret.queue.TakeFront(), false);
-  } else {
-    const Script* script = CursorScript();
-    if (!script || caret.index < 0 || static_cast<size_t>(caret.index) >= script->size()) {
-      // Running off the end returns from a call, or ends the game.
-      if (Return()) {
-        SetState(EXIT);
-        return Next::kEndUpdate;
-      }
-      return Next::kContinue;
+    return nextForStatus();
+  }
+
+  const Script* script = CursorScript();
+  if (!script || caret.index < 0 || static_cast<size_t>(caret.index) >= script->size()) {
+    // Running off the end returns from a call, or ends the game.
+    if (!Return()) return Next::kContinue;
+    SetState(EXIT);
+    return Next::kEndUpdate;
+  }
+
+  HeldBlock* held = CursorHeldBlock(script);
+  RunCopy copy(*this, *(*script)[caret.index], held);
+  CScriptBlock& block = copy.Block();
+  if (trackAlreadyRead && std::string_view(block.command) != std::string_view("alreadyread")) {
+    // The variable is written only when its value changes.
+    const auto setReadStatus = [this](bool alreadyRead) {
+      if (lastBlockAlreadyRead == alreadyRead) return;
+      variables->SetEngineInt("s.status.alreadyread", alreadyRead ? 1 : 0);
+      lastBlockAlreadyRead = alreadyRead;
+    };
+    // A block found read stays read until the record is replaced: most blocks that run
+    // have run before, and looking each up costs more than the rest of its fetch.
+    const uint64_t readMark = readBlocks.Generation() + 1;
+    const bool knownRead = held && held->readMark == readMark;
+    if (knownRead || CursorReadBlocks().count(caret.index)) {
+      if (held) held->readMark = readMark;
+      setReadStatus(true);
+    } else {
+      std::set<int32_t>& read = CursorReadBlocks();
+      const std::string file = caret.file;
+      const int32_t index = caret.index;
+      const size_t depth = callStack.size();
+      // Command skip stops at text never read before.
+      if (!skipUnread) SetCommandSkip(false, false);
+      read.insert(index);
+      setReadStatus(false);
+      // When the skip's end event moved the cursor, it runs first, and the unread block
+      // runs when (and if) the script comes back to it, rather than twice or in the
+      // event's place.
+      const bool cursorMoved = caret.file != file || caret.index != index ||
+                               callStack.size() != depth || !caret.queue.empty();
+      if (cursorMoved) return Next::kContinue;
+      // Found again: the event may have compiled scripts.
+      held = CursorHeldBlock(CursorScript());
     }
-    HeldBlock* held = CursorHeldBlock(script);
-    RunCopy copy(*this, *(*script)[caret.index], held);
-    CScriptBlock& block = copy.Block();
-    if (trackAlreadyRead && std::string_view(block.command) != std::string_view("alreadyread")) {
-      // A block found read stays read until the record is replaced: most blocks that run
-      // have run before, and looking each up costs more than the rest of its fetch.
-      const uint64_t readMark = readBlocks.Generation() + 1;
-      const bool knownRead = held && held->readMark == readMark;
-      if (!knownRead && !CursorReadBlocks().count(caret.index)) {
-        std::set<int32_t>& read = CursorReadBlocks();
-        const std::string file = caret.file;
-        const int32_t index = caret.index;
-        const size_t depth = callStack.size();
-        // Command skip stops at text never read before.
-        if (!skipUnread) SetCommandSkip(false, false);
-        read.insert(index);
-        if (lastBlockAlreadyRead) {
-          variables->SetEngineInt("s.status.alreadyread", 0);
-          lastBlockAlreadyRead = false;
-        }
-        // The skip's end event moved the cursor: it runs first, and the unread block
-        // runs when (and if) the script comes back to it, rather than twice or in
-        // the event's place.
-        if (caret.file != file || caret.index != index || callStack.size() != depth || !caret.queue.empty())
-          return Next::kContinue;
-        // Found again: the event may have compiled scripts.
-        held = CursorHeldBlock(CursorScript());
-      } else {
-        if (held) held->readMark = readMark;
-        if (!lastBlockAlreadyRead) {
-          variables->SetEngineInt("s.status.alreadyread", 1);
-          lastBlockAlreadyRead = true;
-        }
-      }
-    }
-    ++caret.index;
-    RunTag(block, false, held);
-  }
-  const STATUS status = GetStatus();
-  if (status == EXIT) return Next::kEndUpdate;
-  return status == RUNNING ? Next::kContinue : Next::kDone;
+  }
+  ++caret.index;
+  RunTag(block, false, held);
+  return nextForStatus();
 }
 
 CVelmora::Next CVelmora::Transition() {
-  if (keyConfig->IsDecide(0) || IsSkipping()) {
+  if (keyConfig->IsDecide(UpdateKey::kAdvance) || IsSkipping()) {
     FinishTween(transitionTween);
     EndTransition();
     variables->SetEngineInt("s.clickskip", 1);
@@ -209,29 +251,26 @@
 }
 
 CVelmora::Next CVelmora::Hidden() {
-  if (keyConfig->IsDecide(4)) {
+  if (keyConfig->IsDecide(UpdateKey::kShowWindow)) {
     EndWait();
     stage->root->PauseMovies(false);
     for (const std::string& path : hideLayers) FadeInLayer(path);
-    if (CLinkableTextLayer* layer = MessageLayerLinks()) {
-      layer->EnableLinks();
-      layer->ResetShow();
-      layer->StartCharTweens(showTweens[currentMessageLayerName], false);
-    }
+    if (CLinkableTextLayer* layer = MessageLayerLinks())
+      RevealPageAgain(*layer, showTweens[currentMessageLayerName]);
   }
   return Next::kDone;
 }
 
 CVelmora::Next CVelmora::Backlog() {
-  if (keyConfig->IsDecide(6) || backlog->TurnPage(keyConfig->IsDecide(7), keyConfig->IsDecide(8))) {
+  // Turning past the newest page leaves the backlog as its closing key does.
+  if (keyConfig->IsDecide(UpdateKey::kCloseBacklog) ||
+      backlog->TurnPage(keyConfig->IsDecide(UpdateKey::kBacklogPrevious),
+                        keyConfig->IsDecide(UpdateKey::kBacklogNext))) {
     EndWait();
     stage->root->PauseMovies(false);
     for (const std::string& path : backlogHideLayers) FadeInLayer(path);
-    if (CLinkableTextLayer* layer = MessageLayerLinks()) {
-      layer->EnableLinks();
-      layer->ResetShow();
-      layer->StartCharTweens(showTweens[currentMessageLayerName], false);
-    }
+    if (CLinkableTextLayer* layer = MessageLayerLinks())
+      RevealPageAgain(*layer, showTweens[currentMessageLayerName]);
     auto icon = backlogIcons.find(currentMessageLayerName);
     if (icon != backlogIcons.end() && icon->second.enabled && !icon->second.path.empty())
       FadeOutLayer(icon->second.path);
@@ -242,8 +281,8 @@
 
 CVelmora::Next CVelmora::Video() {
   if (!stage->video->IsPlaying()) EndWait();
-  if ((videoSkipMode == 1 && (keyConfig->IsDecide(0) || IsSkipping())) ||
-      (videoSkipMode == 2 && keyConfig->IsDecide(1))) {
+  if ((videoSkipMode == 1 && (keyConfig->IsDecide(UpdateKey::kAdvance) || IsSkipping())) ||
+      (videoSkipMode == 2 && keyConfig->IsDecide(UpdateKey::kSkipMovie))) {
     stage->video->Close();
     EndWait();
     variables->SetEngineInt("s.clickskip", 1);
